Storing a collection or a file means keeping a hand-written column list, a row of question marks and a run of numbered values in step. For `collections` that is 24 of each, and nothing ties a column to its value: swapping two text values, or forgetting one, still compiles and can put facts in the wrong column. Please rework how the `files` and `collections` rows are stored, so that the summary's text facts are each listed next to their column and a wrong number of names or values in either insert is caught at build time. The stored rows must stay the same.

The row for a collection is described twice today. The `addCollection` initializer in `Statements` lists 24 column names and 24 question marks, and `TakeCollection` supplies the values separately. The two lists agree only because whoever wrote them kept the same order in both, and the compiler has no means of checking that.

The binding in `TakeCollection` makes it harder to follow. It binds parameters 1 to 4 by literal number, then sets `i` to 4 and walks an initializer list of 18 text values with `++i`. It finishes with `i + 1` for `applications` and `i + 2` for `complete`. To find which column `s.chassis` lands in, I have to count through the values and then count through the names in the SQL.

The dangerous mistakes are the quiet ones. If `s.maker` and `s.model` changed places in the value list, everything would still compile, and each would be stored under the other's name, because both are text. If one of the 18 values were dropped, `i` would end at 21 instead of 22. The application count would then be bound to parameter 22, which is `ip_addresses`, the completeness flag would go to `applications`, and parameter 24 would receive no value. A missing question mark is less harmful, since SQLite rejects an INSERT whose value count differs from its column count.

The `files` insert has the same shape on a smaller scale. It has six columns, bound by number over several statements, with a branch that calls either `bindNull(6)` or `bind(6, file.rejected)`. That branch exists for a good reason: the column is NULL for an accepted file and holds the reason for a rejected one. The `seen` query selects this same column, so the difference between NULL and a text has to survive.

I want the counts checked by the compiler, so I introduce a small class template, `Insert<N>`. Its constructor takes the column names and builds the SQL, with one question mark per name. Its `run` takes the values, binds them from parameter 1 upwards and runs the statement. Both functions have a `static_assert` that the number of arguments equals `N`, so a forgotten value or a surplus name stops the build.

A count does not catch two swapped values, and the long run of summary facts is where a swap is most likely. Sixteen of the 24 collection columns are plain `std::string_view` members of `CollectionSummary`. I list these in `kSummaryColumns`, where each entry holds a column name and a pointer to the member that fills it. Both the SQL and the values are expanded from this one array, so their order cannot differ. Adding another text fact means adding one entry and raising the array size.

The other eight columns do not fit that table. `file_id` and `number` come from outside the summary, `collected_at` and `renewalday` are `std::string` members, the MAC and IP lists are joined into local strings first, and `applications` and `complete` are integers. They stay as ordinary arguments ahead of the table, in the same order in both places. Using a table of binding functions for all 24 would cover them too, but it needs a lambda per column, and I find that harder to read than eight named arguments.

`std::apply` accepts a `std::array`, so it can expand `kSummaryColumns` into the constructor call and again into the `run` call. That lets the collection insert use the same class and the same count check as the file insert. The expected size is written as `8 + kSummaryColumns.size()`, which gives 24. Since `std::array` accepts fewer initializers than its size and leaves the rest null, I also assert that the last entry has a name. Without that, a size that is too large would only show up when the SQL is built.

Binding by parameter name, such as `:maker`, is the other obvious route. It would need a name lookup in the statement class, and as far as I know from this code that class offers only numbered binding. It would also move the check to run time. Building on the existing `bind`, `bindNull` and `run` keeps everything inside this file.

Take a collection whose computer name is `PC-01` and which has two MAC addresses. Today `PC-01` is bound to parameter 5 and the joined MAC string to parameter 7. With the new order the joined MAC string goes to parameter 5 and `PC-01` to parameter 9, because the eight separate values come first. The generated SQL names its columns in that same new order, so `computer_name` still receives `PC-01` and `macs` still receives the joined string. The stored row is identical, and the table definition is not involved.

For the `files` row, the nullable column becomes a `std::optional<std::string_view>`. An accepted file has an empty `file.rejected`, so the optional stays empty and `Insert` calls `bindNull(6)`, as the present branch does. A file rejected with some reason text gets that text bound to parameter 6. The optional refers to `file.rejected`, which outlives the call. Other value types go through a template overload straight to `Statement::bind`, and a `std::string` picks that overload because it is the exact match.

Lifetimes need some care, because I do not want to assume that `bind` copies its text. `run` binds and executes in a single call, so even a temporary passed to it lives until the statement has finished. That is slightly safer than today's code, where `file.key()` is bound in one statement and `c.run()` comes several statements later. `db.lastInsertId()` is still read immediately after each insert, so `TakeCollection` continues to get the right file id and collection id.

I leave `addRecord`, `addMac` and `setCurrent` as plain statements. The record insert binds its values in its own per-row loop, the MAC insert has two columns, and `setCurrent` uses explicitly numbered parameters in an upsert. None of them has a long value list that could drift, so converting them would add churn without much protection. The order of the members in `Statements` stays as it is, so the initialization order does too.

A test should import one complete collection in which all the text facts differ from one another, then read the row back by column name. With distinct values, any mix-up between neighbours such as `maker` and `model`, or `system_disk_size` and `system_disk_free`, becomes visible. It should also check that `rejected` is NULL for an accepted file and holds the reason for a rejected one. The count checks need no runtime test, because a wrong number of names or values does not build.

@@ -1,4 +1,9 @@
 #include "ledger/importer.h"
+
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -14,16 +19,81 @@
 
 namespace fs = std::filesystem;
 
+// An INSERT of N columns: the names given to the constructor and the values
+// given to run() pair up in order; any other number of them does not compile.
+template <std::size_t N>
+class Insert {
+ public:
+  template <typename... Names>
+  Insert(Database& db, const std::string& into, Names... names) : statement_(db.prepare(sql(into, {names...}))) {
+    static_assert(sizeof...(Names) == N, "one name per column");
+  }
+
+  template <typename... Values>
+  void run(const Values&... values) {
+    static_assert(sizeof...(Values) == N, "one value per column");
+    int i = 0;
+    (bind(++i, values), ...);
+    statement_.run();
+  }
+
+ private:
+  static std::string sql(const std::string& into, std::initializer_list<std::string_view> names) {
+    std::string columns, marks;
+    for (std::string_view name : names) {
+      columns.append(columns.empty() ? "" : ", ").append(name);
+      marks += marks.empty() ? "?" : ",?";
+    }
+    return into + "(" + columns + ") VALUES(" + marks + ")";
+  }
+
+  template <typename T>
+  void bind(int i, const T& value) {
+    statement_.bind(i, value);
+  }
+  // No value is stored as NULL.
+  void bind(int i, const std::optional<std::string_view>& value) {
+    if (value) {
+      statement_.bind(i, *value);
+    } else {
+      statement_.bindNull(i);
+    }
+  }
+
+  Statement statement_;
+};
+
+// The text columns of a collection, each with the fact that fills it.
+struct SummaryColumn {
+  const char* name;
+  std::string_view CollectionSummary::*value;
+};
+constexpr std::array<SummaryColumn, 16> kSummaryColumns = {{
+    {"computer_name", &CollectionSummary::computerName}, {"system_uuid", &CollectionSummary::systemUuid},
+    {"surname", &CollectionSummary::surname}, {"given_name", &CollectionSummary::givenName},
+    {"user_name", &CollectionSummary::userName}, {"os", &CollectionSummary::os},
+    {"os_version", &CollectionSummary::osVersion}, {"cpu", &CollectionSummary::cpu},
+    {"memory", &CollectionSummary::memory}, {"system_disk_size", &CollectionSummary::systemDiskSize},
+    {"system_disk_free", &CollectionSummary::systemDiskFree}, {"total_disk", &CollectionSummary::totalDisk},
+    {"maker", &CollectionSummary::maker}, {"model", &CollectionSummary::model},
+    {"chassis", &CollectionSummary::chassis}, {"board_serial", &CollectionSummary::boardSerial},
+}};
+static_assert(kSummaryColumns.back().name != nullptr, "the array size fits the list");
+
+// Eight columns with values of their own, then the summary columns.
+using InsertCollection = Insert<8 + kSummaryColumns.size()>;
+
 // The prepared statements of one run, bound and stepped once per row.
 struct Statements {
   explicit Statements(Database& db)
       : seen(db.prepare("SELECT rejected FROM files WHERE sha256 = ?")),
-        addFile(db.prepare("INSERT INTO files(sha256, path, name, size, import_id, rejected) VALUES(?,?,?,?,?,?)")),
-        addCollection(db.prepare(
-            "INSERT INTO collections(file_id, number, collected_at, renewalday, computer_name, system_uuid, macs,"
-            " surname, given_name, user_name, os, os_version, cpu, memory, system_disk_size, system_disk_free,"
-            " total_disk, maker, model, chassis, board_serial, ip_addresses, applications, complete)"
-            " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")),
+        addFile(db, "INSERT INTO files", "sha256", "path", "name", "size", "import_id", "rejected"),
+        addCollection(std::apply(
+            [&](const auto&... column) {
+              return InsertCollection(db, "INSERT INTO collections", "file_id", "number", "collected_at", "renewalday",
+                                      "macs", "ip_addresses", "applications", "complete", column.name...);
+            },
+            kSummaryColumns)),
         addRecord(db.prepare("INSERT INTO records(collection_id, line, grp, item, subitem, contents, unit)"
                              " VALUES(?,?,?,?,?,?,?)")),
         addMac(db.prepare("INSERT OR IGNORE INTO collection_macs(collection_id, mac) VALUES(?,?)")),
@@ -33,7 +103,10 @@
             " SET collection_id = excluded.collection_id"
             " WHERE (SELECT collected_at FROM collections WHERE id = excluded.collection_id)"
             "    >= (SELECT collected_at FROM collections WHERE id = pcs.collection_id)")) {}
-  Statement seen, addFile, addCollection, addRecord, addMac, setCurrent;
+  Statement seen;
+  Insert<6> addFile;
+  InsertCollection addCollection;
+  Statement addRecord, addMac, setCurrent;
 };
 
 std::int64_t Scalar(Database& db, const std::string& sql, std::int64_t arg = 0) {
@@ -45,16 +118,12 @@
 void TakeCollection(Database& db, Statements& st, std::int64_t fileId, const RecordFile& file) {
   const CollectionSummary s = Summarise(file);
   const std::string macs = JoinBlank(s.macs), ips = JoinBlank(s.ips);
-  Statement& c = st.addCollection;
-  c.bind(1, fileId).bind(2, file.key()).bind(3, s.collectedAt).bind(4, s.renewalday);
-  int i = 4;
-  for (std::string_view v : {s.computerName, s.systemUuid, std::string_view(macs), s.surname, s.givenName, s.userName,
-                             s.os, s.osVersion, s.cpu, s.memory, s.systemDiskSize, s.systemDiskFree, s.totalDisk,
-                             s.maker, s.model, s.chassis, s.boardSerial, std::string_view(ips)}) {
-    c.bind(++i, v);
-  }
-  c.bind(i + 1, std::int64_t{s.applications}).bind(i + 2, std::int64_t{s.complete ? 1 : 0});
-  c.run();
+  std::apply(
+      [&](const auto&... column) {
+        st.addCollection.run(fileId, file.key(), s.collectedAt, s.renewalday, macs, ips, std::int64_t{s.applications},
+                             std::int64_t{s.complete ? 1 : 0}, s.*column.value...);
+      },
+      kSummaryColumns);
   const std::int64_t id = db.lastInsertId();
 
   Statement& r = st.addRecord;
@@ -111,14 +180,9 @@
         st.seen.reset();
         ReadRecordFile(bytes, codePage, file);
         const std::string name = Utf8FromPath(path.filename());
-        st.addFile.bind(1, hash).bind(2, pathText).bind(3, name).bind(4, static_cast<std::int64_t>(bytes.size()));
-        st.addFile.bind(5, importId);
-        if (file.rejected.empty()) {
-          st.addFile.bindNull(6);
-        } else {
-          st.addFile.bind(6, file.rejected);
-        }
-        st.addFile.run();
+        std::optional<std::string_view> rejected;
+        if (!file.rejected.empty()) rejected = file.rejected;
+        st.addFile.run(hash, pathText, name, static_cast<std::int64_t>(bytes.size()), importId, rejected);
         if (file.rejected.empty()) {
           TakeCollection(db, st, db.lastInsertId(), file);
           ++result.taken;
